The application always loads the standard skin. LoadSkin passes a fixed name, so somebody who puts a second skin folder beside the program cannot try it without rebuilding. Let the environment variable VQ_SKIN name, in UTF-8, the folder under Skin to load at start-up. Unset or empty must keep today's behaviour. If the named skin cannot be used because the name is not a plain folder name, does not survive GBK, or has no skin.ini, load the standard skin, say why on stderr, and list the skins that could be named instead.

LoadSkin makes a fresh CSkin, calls its LoadSkin with programDir_ and vq::Gbk(kSkinName), and then moves the result into skin_. The folder is variable, because programDir_ can be set from outside, but the name is a compile-time constant. A second skin folder under Skin is therefore unreachable: the only ways to see it are to rebuild the program or to overwrite the standard skin's files.

CSkin is already built for more than one skin. Its LoadSkin takes the name as a parameter, and its header describes the layout as Skin/<skin name>/skin.ini. The only thing missing is a way to tell the application which name to pass, so the whole change can stay on this side of that call.

I choose an environment variable because the framework already reads its backend from $VQ_BACKEND, and VQ_SKIN follows that pattern. A command-line option would have to be parsed where argv is handled, and a setter on COrvanelApp would need a declaration in the header plus a caller. Neither is needed for somebody who wants to look at another skin. A key in config.ini would touch a stored format, which is too much for this purpose.

The awkward part is what happens with a wrong name. CSkin's header says that a load always succeeds and that missing pieces stay empty. If I passed the variable straight through, a misspelt name would give a skin object with no bitmaps and with every colour at 0, and nobody would be told. So the name has to be checked before the call, and a name that fails the check has to lead back to kSkinName.

SkinProblem makes three checks and returns a reason, or null when the skin is usable. The first one refuses ".", ".." and anything containing a slash. The header of CSkin says that the name is also the section name inside skin.ini, so a path is not a meaningful value here. The check also matters for the path arithmetic, because joining an absolute path onto a std::filesystem::path discards the left side, and the lookup would then leave the Skin folder altogether.

The second check concerns the encoding. The variable holds UTF-8, like the constant, but CSkin takes GBK. The conversion never fails; it puts '?' in place of a character that GBK lacks. A folder with such a character in its name may exist on disk and still be out of CSkin's reach, since CSkin would look for a name with a question mark. Converting to GBK and back and comparing with the input catches this, and it also catches bytes that are not valid UTF-8.

The third check is that skin.ini exists as a regular file in the folder. I use the overload of is_regular_file that takes an std::error_code, so a folder that cannot be read counts as having no skin.ini and start-up does not end in an exception. I do not look inside the file. CSkin tolerates missing entries by design, and an author who is halfway through a new skin should be able to load it as it is.

Two examples show the effect. Suppose programDir_ is "/opt/orvanel/" and Skin holds the standard folder and a folder named blue, each with a skin.ini. With VQ_SKIN=blue, the present code ignores the variable and loads the standard skin. The new code looks for /opt/orvanel/Skin/blue/skin.ini, finds it and passes the GBK form of "blue" to CSkin.

With VQ_SKIN=bleu in the same set-up, the present code again loads the standard skin without a word. The new code loads the standard skin too, but it prints `Orvanel: skin "bleu" is not used: its folder has no skin.ini; loading the standard skin`. It follows that with one line for each usable folder, blue among them, so the typing mistake can be corrected from the output alone. A misspelling and an incomplete folder share this reason, which is true in both cases.

The list comes from SkinNames, which puts each entry of the Skin folder through the same SkinProblem check. That way the program does not suggest a name that it would then refuse. The names are sorted, because directory order is arbitrary and a stable order is easier to read and to test. If the Skin folder itself is missing, the iterator starts at its end, the list is empty and only the first line appears.

When the variable is unset or empty, ChosenSkin returns kSkinName before it touches the file system. I deliberately do not check the standard skin. A program folder without any skins loads an empty CSkin today, and tests that run from such a folder probably depend on that. Checking it would also be pointless, because there is nothing further to fall back to.

The message goes to stderr and not into a message box. A box would hold up start-up until somebody answers it, which is a poor trade for a cosmetic setting, and whoever sets an environment variable is most likely watching a terminal. The variable is read on each call of LoadSkin and not kept in a static. Start-up needs it once, and reading it afresh lets a test change the value between two application objects in one process.

The path handling needs little care. Joining with std::filesystem::path gives the same Skin folder whether or not programDir_ ends in a slash, which matches what CSkin's own LoadSkin accepts. An empty programDir_ gives a path relative to the working directory. Since InitCommon is meant to run first and fill the folder, that case should only arise when a step is called alone. The includes grow by the headers for the file system, the error code, sorting, strings and vectors, and the comment at the top of the file gains a sentence about the variable.

A test should point SetProgramDir at a temporary folder with two small skins and compare the m_strSkinName of the loaded skin. The cases worth pinning down are the variable unset, empty, naming the second skin, naming a folder without skin.ini, holding "../blue", and holding a name with a character outside GBK. The first two and the last three must give the standard name, and the third must give the second skin's. The test has to restore the variable afterwards, since the environment is shared by the whole test process. A capture of stderr for one refused name should contain the reason and the name of the usable skin.

@@ -4,15 +4,21 @@
  * in that order. RunDialogs shows the login dialog and opens the main window only on its success
  * result. EndProcess, the start-up observer and the before-end step are kept in function-local
  * statics behind one mutex, so they can be set from any thread. CButtonSkins owns the drawn
- * buttons it puts on one dialog.
+ * buttons it puts on one dialog. LoadSkin takes the skin that $VQ_SKIN names; without one, or
+ * when that skin cannot be used, it takes the standard skin.
  */
 #include "app/OrvanelApp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ControlRegistration.h"
 #include "app/LoginDlg.h"
@@ -25,6 +31,10 @@
 
 namespace {
 
+// Names the skin to load instead of COrvanelApp::kSkinName: a folder under Skin, in UTF-8.
+// Unset and empty both mean the standard skin.
+constexpr const char* kSkinVariable = "VQ_SKIN";
+
 // One mutex guards the end hook, the before-end step and the observer together.
 std::mutex& HookMutex() {
     static std::mutex m;
@@ -44,6 +54,63 @@
 std::function<void(StartupEvent, fw::HWND)>& Observer() {
     static std::function<void(StartupEvent, fw::HWND)> observer;
     return observer;
+}
+
+// Why the skin `name` (UTF-8) cannot be loaded from the folder `skins`, or null when it can.
+// CSkin reports nothing itself: with a wrong name all its bitmaps and colours just stay empty.
+const char* SkinProblem(const std::filesystem::path& skins, const std::string& name) {
+    // The name is also the section name in skin.ini, so a path will not do.
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return "it is not a plain folder name";
+    }
+    // CSkin takes the name in GBK; one that changes on the way would mean another folder.
+    if (vq::GbkToUtf8(vq::Gbk(name)) != name) {
+        return "its name cannot be written in GBK";
+    }
+    // With the error code, a folder that cannot be read counts as having no skin.ini.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(skins / name / "skin.ini", ec)) {
+        return "its folder has no skin.ini";
+    }
+    return nullptr;
+}
+
+// The names that kSkinVariable can hold for the folder `skins`, sorted; empty when the folder
+// is missing or cannot be read.
+std::vector<std::string> SkinNames(const std::filesystem::path& skins) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(skins, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (SkinProblem(skins, name) == nullptr) {
+            names.push_back(std::move(name));
+        }
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name (UTF-8) of the skin to load from the Skin folder under `programDir`. A skin that was
+// asked for but cannot be used is reported on stderr together with the usable ones.
+std::string ChosenSkin(const std::string& programDir) {
+    const char* asked = std::getenv(kSkinVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return COrvanelApp::kSkinName;
+    }
+    const std::filesystem::path skins = std::filesystem::path(programDir) / "Skin";
+    const char* problem = SkinProblem(skins, asked);
+    if (problem == nullptr) {
+        return asked;
+    }
+    std::fprintf(stderr, "Orvanel: skin \"%s\" is not used: %s; loading the standard skin\n", asked,
+                 problem);
+    for (const std::string& name : SkinNames(skins)) {
+        std::fprintf(stderr, "Orvanel: available skin: %s\n", name.c_str());
+    }
+    return COrvanelApp::kSkinName;
 }
 
 }  // namespace
@@ -148,7 +215,7 @@
 void COrvanelApp::LoadSkin() {
     auto skin = std::make_shared<CSkin>();
     // The skin name is passed through vq::Gbk, and skin_ is replaced only after loading returns.
-    skin->LoadSkin(programDir_, vq::Gbk(kSkinName));
+    skin->LoadSkin(programDir_, vq::Gbk(ChosenSkin(programDir_)));
     skin_ = std::move(skin);
 }
 
